The red bar that shows where a hurt came from is chosen once, in the update that notices the hit, and keeps that choice until the flash has faded. Players usually turn at once when they are shot, so for the rest of the fade the bar points to the wrong side. While the flash fades, the bar should keep pointing at the place the hit came from, as the player's eye sees it now. The side that DamageFlash reports should move with it. The strength and duration of the flash stay as they are.

DamageFlash::onUpdate works out side_ only inside the branch where hitsTaken() differs from hitsSeen_. It takes the player's view at that moment, finds a point the hit came from, and passes the angle from engine::placeSound to sideOfAngle. In later updates the branch is skipped, and the loop over hints shows whichever slot matches the stored side_ for as long as strength is above zero. The angle is relative to the view, so it is correct only until the player turns.

That matters because turning is the natural answer to being shot. Take a player at the origin facing +Z and a shooter at (10, 0, 0), hit at time 10.0 with a fadeTime of 0.6. The angle is 90, so the Right bar appears. The player turns right by 90 degrees and faces the shooter by 10.15. Here t is 0.25 and strength is 0.75, so the flash is still clearly up, and today the Right bar is still lit although the shooter is straight ahead. If the player trusts the bar, they turn away from the enemy.

What I need is to judge the side in every update of the fade, not just in the first one. With the same numbers, the update at 10.15 then measures (10, 0, 0) against a view turned by 90 degrees, gets an angle of 0 and lights the Front bar. The reverse case works the same way: a shooter at (0, 0, 10) starts as Front, and after the same right turn the angle is 270, which sideOfAngle maps to Left. The present code would keep Front there until strength reaches zero.

To measure again I need the origin of the hit in later updates. The tempting source is health->lastHit(), since the handler keeps it. However, the origin comes from hit.source when there is one, and the shooter may die and be removed within the fade. Whether source would notice that depends on its type in the damage interface, which I would have to check first. Copying the position when the hit is noticed avoids the question altogether. It also matches the meaning of the bar: it marks where the shot came from, not where the shooter has run to since.

The position has to live somewhere between updates. A private member of DamageFlash would be the most direct home, but that changes the class definition, and I want to keep this inside the implementation file. The engine already has a pattern for such state: World::service creates a WorldService on first use, and CurrentInstance is built that way. A small service holding a map from component serial to position fits, because serials are what the sound mixer already uses to tell components apart. It also keeps two worlds separate, which a static map in this file would not.

The map must not grow, so an entry lives only as long as the flash it belongs to. I look the entry up after strength is known, judge the side, and erase the entry once strength is zero. If the component is destroyed in the middle of a fade, one position stays behind until the world goes. That is a few bytes under a serial that should not come round again, so I accept it.

The order of those two steps matters when fadeTime is zero or less. There t is 1 and strength is 0 in the very update that notices the hit. Judging before erasing means side_ is still set for that hit, as it is today, even though no bar is shown. Erasing first would leave the side of the previous hit behind, which would be a quiet change for anyone reading lastSide().

The player can also be missing for a while, since it is found by tag in every update. Without a player there is no view to measure from, so side_ keeps its last value while the flash times out. If a player appears again before the fade is over, the bar is judged from that player's view. A second hit during the fade simply overwrites the stored position and restarts the fade through hitAt_, so the latest hit wins as before.

Two things do not improve. A player whose view rests near a boundary such as 45 degrees can make the bar switch between two neighbouring slots as the aim wavers. I leave that alone, because a margin around the boundaries would make the bar disagree with sideOfAngle. A hit with neither source nor direction still resolves to its point, which for an empty HitInfo is the world's origin. That is already so today and is a separate question.

A test should hurt the player from the right, check that only the Right hint is active, turn the player 90 degrees to the right, run a short frame and expect only Front. It should also move or destroy the shooter during the fade and expect the side to hold, and check that turning after the fade no longer changes lastSide(). The flash's alpha should follow peakAlpha times strength throughout, because that calculation is the same.

@@ -1,9 +1,12 @@
 // damage_feedback.cpp: both components look the player up by tag every frame, so they keep
-// working across a revive or a rebuilt player.
+// working across a revive or a rebuilt player. While a flash fades, the side of its hit is
+// judged anew every frame, so the hint stays true when the player turns.
 #include "presentation/damage_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/sound_mixer.h"
@@ -22,6 +25,27 @@
     // still let a running marker or flash time out.
     auto found = world.findWithTag(fps::kPlayerTag);
     return found.empty() ? nullptr : found.front();
+}
+
+// Where the hits came from whose flashes are still fading, by the serial of the DamageFlash
+// that shows them. An entry goes when its flash has faded.
+class HurtOrigins : public engine::WorldService {
+public:
+    explicit HurtOrigins(engine::World&) {}
+    std::map<std::uint64_t, engine::Vec3> bySerial;
+};
+
+engine::Vec3 originOf(const fps::HitInfo& hit) {
+    // From the shooter when known, else back along the shot's path.
+    return hit.source ? hit.source->transform().position() : hit.point - hit.direction * 10.0f;
+}
+
+// The side on which `from` lies for the player's eye as it is turned now; a player without a
+// camera is judged by its own object.
+HurtSide sideSeenBy(const engine::GameObject& body, engine::Vec3 from) {
+    const fps::PlayerCamera* eye = body.getComponentInChildren<fps::PlayerCamera>();
+    const engine::Transform& view = eye ? eye->transform() : body.transform();
+    return sideOfAngle(engine::placeSound({view.position(), view.rotation()}, from).angle);
 }
 }  // namespace
 
@@ -59,29 +83,32 @@
 void DamageFlash::onUpdate() {
     const double now = world().time().time;
     engine::GameObject* p = player(world());
+    auto& origins = world().service<HurtOrigins>().bySerial;
     if (const auto* health = p ? p->getComponent<fps::PlayerDamageHandler>() : nullptr) {
         if (hitsSeen_ < 0) hitsSeen_ = health->hitsTaken();
         if (health->hitsTaken() != hitsSeen_) {
             hitsSeen_ = health->hitsTaken();
             hitAt_ = now;
-            const fps::HitInfo& hit = health->lastHit();
-            const fps::PlayerCamera* eye = p->getComponentInChildren<fps::PlayerCamera>();
-            const engine::Transform& view = eye ? eye->transform() : p->transform();
-            // From the shooter when known, else back along the shot's path.
-            const engine::Vec3 from =
-                hit.source ? hit.source->transform().position() : hit.point - hit.direction * 10.0f;
-            side_ = sideOfAngle(engine::placeSound({view.position(), view.rotation()}, from).angle);
+            // Kept as a place, not as the shooter, who may be gone before the flash has faded.
+            origins[serial()] = originOf(health->lastHit());
         }
     }
     // With fadeTime 0.6, 0.15 seconds after a hit t is 0.25 and strength 0.75. The far-past
     // initial hitAt_ gives strength 0 before any hit, as does a fadeTime of zero or less.
     const float t = fadeTime > 0 ? static_cast<float>((now - hitAt_) / fadeTime) : 1.0f;
     const float strength = std::clamp(1.0f - t, 0.0f, 1.0f);
+    if (const auto origin = origins.find(serial()); origin != origins.end()) {
+        // Judged before the entry goes, so a hit sets the side even when fadeTime is zero.
+        // Without a player there is no eye to judge by, and the last side stands.
+        if (p) side_ = sideSeenBy(*p, origin->second);
+        if (strength <= 0) origins.erase(origin);
+    }
     if (flash) {
         flash->color.a = peakAlpha * strength;
         flash->gameObject().setActive(strength > 0);
     }
-    // Slots must follow the order of HurtSide, since its value is compared with the index.
+    // Slots must follow the order of HurtSide, since its value is compared with the index. The
+    // side can change during a fade; the hint shown then changes with it.
     for (std::size_t i = 0; i < hints.size(); ++i)
         if (hints[i]) hints[i]->setActive(strength > 0 && static_cast<std::size_t>(side_) == i);
 }
